Before saving, the layout check looks at the fields an element shows, sums or quotes, but it misses two references. A field element whose `maskFrom` names a dataset the layout lacks, or a plain field with no dataset to come from, passes. So does a plain field in a band whose `forEach` names a missing dataset. Such a layout is saved and the mistake surfaces later. Both cases should be refused, with a pt-BR message that names the file, band and element, and that points to `maskFrom` or `forEach`. Faults that are already reported must keep their present wording.

`checkLayoutReferences` promises that every "dataset.FIELD" an element reads names a dataset of the layout, and that a plain field has a dataset to come from. The layout editor relies on that promise before it saves a layout whose data it cannot open. At that moment no query runs that could expose a wrong name, so whatever this check lets through ends up in the file.

The first gap is in `referencesOf`. It collects `field`, `times` and the bracketed references of a text, and it stops there. A field element can also take its mask from the value of another field, named in `maskFrom`. That is a reference like the others: it may be plain or carry a dataset name, and `expandRepeat` replaces "{n}" in it as well. Since it never enters the list, the loop in `checkBand` has nothing to test.

The second gap is in the condition for plain fields. That condition only asks whether `band.forEach` is empty. Any non-empty text there counts as a dataset, including a misspelt one. The field then has no real source, which is exactly what the check is meant to find.

Take a layout 'PED.QR2' with the single dataset "pedidos", and a third detail element called 'doc' with field "DOCUMENTO" and `maskFrom` "cliente.TIPO". Today the list holds only "DOCUMENTO". Its dataset name is empty and "pedidos" serves as the master, so no fault is found. With the mask's field in the list, the second reference gives the dataset name "cliente", `findDataSet` returns null, and the result is "Layout 'PED.QR2': faixa 'detail', elemento 3 ('doc'), maskFrom: o conjunto de dados 'cliente' não existe."

Now take a band whose `forEach` is "itens" in a layout whose only dataset is "item", with an element reading "QTD". Today `set` is empty but `band.forEach` is not, so the second condition is false and the layout passes. It should fail with "o campo 'QTD' viria do conjunto de dados 'itens' do forEach, que não existe". I want both names in that text, because the field is what the element shows while the mistake sits in the band.

For the mask, the message has to say more than the element. An element with a correct `field` and a wrong `maskFrom` would otherwise send the user to the wrong property. I therefore let each reference carry an optional property name, which goes after the element's description. The references collected today leave it empty, so their messages stay character for character as they are. Naming the property for all of them would be more uniform, but it would change texts that nobody needs changed.

I could also leave `referencesOf` as a plain string list and test `maskFrom` separately in `checkBand`. That would need a second place that builds the error and a second call to the dataset test. Keeping one list and one loop is simpler, and it also makes the order of faults within an element easy to see. The decision about a single reference moves into a small function of its own, since it now has three cases: a named dataset, a plain field under a `forEach`, and a plain field that needs the master.

Order matters because only the first fault is returned. I put `maskFrom` last among an element's references, so a fault in the element's `field` is still the one reported for that copy. An earlier element with a bad mask will now be reported before a later element with a bad field, which follows from the walk stopping at the first fault. Only elements of kind `Field` contribute a `maskFrom`, because the layout model describes it as a property of that kind. A leftover value on another kind should not block a save.

The `forEach` test belongs with the plain field and not with the band as a whole. The function's contract says the error names the file, the band and the element, and a fault found through a field keeps that true. Falling back to the master when the `forEach` dataset is missing would be wrong, since the band is meant to print once per row of the dataset it names. `findDataSet` ignores letter case, so "Itens" against a dataset "itens" remains acceptable.

The signature and the success result do not change, so the editor's call works as it does now. What a caller notices is that some layouts that pass today are refused. The renderer is documented as making the same checks once the data is open. Whether it already covers `maskFrom` and a missing `forEach` dataset still has to be checked, as does whether the parser rejects the latter earlier.

Tests should pin both examples with their full messages, and a plain `maskFrom` in a layout without datasets, which should give the existing "não tem conjunto de dados de onde vir" text after the `maskFrom` marker. A repeated element with `maskFrom` "cli{n}.TIPO" is worth a case where only "cli01" exists and the second copy fails. On the passing side, I would cover a valid `maskFrom`, a `forEach` that differs from its dataset only in letter case, and a text element with a stray `maskFrom`. One more case should hold an unknown dataset in `field` and another in `maskFrom`, and expect the one in `field` with today's wording.

@@ -1,9 +1,11 @@
 /*
  * Walks the bands of a parsed layout: first title, pageHeader, detail, summary and pageFooter,
  * then each group's header and footer. For each element, and for each copy that expandRepeat makes
- * of it, it gathers the references the element reads and checks each one against the layout's
- * datasets. The first fault stops the walk and comes back as an error naming the file, the band
- * and the element. A layout with no faults yields a default Status.
+ * of it, it gathers the references the element reads, the field its mask comes from among them,
+ * and checks each one against the layout's datasets. A plain field in a band with a forEach comes
+ * from the dataset named there, which must exist too. The first fault stops the walk and comes
+ * back as an error naming the file, the band and the element. A layout with no faults yields a
+ * default Status.
  */
 #include "framework/reportdesigner/layoutchecks.h"
 
@@ -26,23 +28,57 @@
     return dot >= 0 ? reference.left(dot) : QString();
 }
 
+// What is wrong with a reference read in the band, or "" when it has a dataset to come from.
+QString faultOf(const ReportLayout &layout, const ReportBand &band, const QString &reference)
+{
+    // A named dataset must exist, whatever the band.
+    if (const QString set = dataSetOf(reference); !set.isEmpty()) {
+        if (!layout.findDataSet(set))
+            return u"o conjunto de dados '%1' não existe"_s.arg(set);
+        return {};
+    }
+    // A plain field comes from the band's forEach when it has one. The master dataset does not
+    // stand in for a forEach that names no dataset.
+    if (!band.forEach.isEmpty()) {
+        if (!layout.findDataSet(band.forEach))
+            return u"o campo '%1' viria do conjunto de dados '%2' do forEach, que não existe"_s.arg(reference,
+                                                                                                    band.forEach);
+        return {};
+    }
+    // Without forEach it needs a master dataset, so "TOTAL" in a layout with none fails.
+    if (!layout.masterDataSet())
+        return u"o campo '%1' não tem conjunto de dados de onde vir"_s.arg(reference);
+    return {};
+}
+
+// One reference an element reads.
+struct ElementReference
+{
+    QString name;     // "FIELD" or "dataset.FIELD"
+    QString property; // named in the message after the element; empty: the element alone is named
+};
+
 // The references an element reads: its field, the factor of a sum, the [dataset.FIELD] of
-// a text.
-QStringList referencesOf(const ReportElement &e)
+// a text, the field a mask comes from.
+QList<ElementReference> referencesOf(const ReportElement &e)
 {
-    QStringList refs;
+    QList<ElementReference> refs;
     if (!e.field.isEmpty())
-        refs << e.field;
+        refs << ElementReference{e.field, QString()};
     if (!e.times.isEmpty())
-        refs << e.times;
+        refs << ElementReference{e.times, QString()};
     if (e.kind == ElementKind::Text) {
         // The capture drops the brackets and is trimmed, so "[ pedidos.TOTAL ]" adds
         // "pedidos.TOTAL", while "[TOTAL]" adds nothing because it has no dot.
         static const QRegularExpression bracket(u"\\[([^\\]]+)\\]"_s);
         for (auto it = bracket.globalMatch(e.text); it.hasNext();)
             if (const QString ref = it.next().captured(1).trimmed(); ref.contains(u'.'))
-                refs << ref;
+                refs << ElementReference{ref, QString()};
     }
+    // Only a Field element takes a mask. This reference goes last, so that a fault in the
+    // element's field is the one reported.
+    if (e.kind == ElementKind::Field && !e.maskFrom.isEmpty())
+        refs << ElementReference{e.maskFrom, u"maskFrom"_s};
     return refs;
 }
 
@@ -57,18 +93,14 @@
         // Each repeated copy is checked on its own, and a fault in any copy is reported under the
         // element it came from.
         for (const ReportElement &copy : expandRepeat(element)) {
-            for (const QString &ref : referencesOf(copy)) {
-                const QString set = dataSetOf(ref);
-                QString fault;
-                // A named dataset must exist. A plain field needs the band's forEach or a master
-                // dataset, so "TOTAL" in a band without forEach, in a layout with no master
-                // dataset, fails.
-                if (!set.isEmpty() && !layout.findDataSet(set))
-                    fault = u"o conjunto de dados '%1' não existe"_s.arg(set);
-                else if (set.isEmpty() && band.forEach.isEmpty() && !layout.masterDataSet())
-                    fault = u"o campo '%1' não tem conjunto de dados de onde vir"_s.arg(ref);
-                if (!fault.isEmpty())
-                    return makeError(u"%1: %2: %3."_s.arg(layoutErrorPrefix(fileName), where, fault));
+            for (const ElementReference &ref : referencesOf(copy)) {
+                const QString fault = faultOf(layout, band, ref.name);
+                if (fault.isEmpty())
+                    continue;
+                // A property is named after the element: "elemento 3 ('doc'), maskFrom".
+                if (!ref.property.isEmpty())
+                    where += u", %1"_s.arg(ref.property);
+                return makeError(u"%1: %2: %3."_s.arg(layoutErrorPrefix(fileName), where, fault));
             }
         }
     }
